The signing tests do not check the public key that a loaded private key reports. Cover it for the OpenSSL sample key and for the generated key pair, because a wrong public half would not match the key that launchers embed.

SigningKey offers PublicPem, documented as the public half in the form the launcher embeds: SubjectPublicKeyInfo PEM with CRLF line ends. The OpenSSL sample test compares a signature with document.json.sig and then passes a.pub.pem to CheckPublicKey. That last check only shows that the stored file is accepted as a public key. It says nothing about what the key object itself reports, so a PublicPem with bare line feeds, or with the wrong key inside, passes this test unnoticed.

The strongest check for the sample key is equality with a.pub.pem, which is the public key of a.key with CRLF line ends. The encoding of one public key in this form is fixed, so I can compare whole strings instead of testing the header, line ends and length separately. I read the sample once and use it for both CheckPublicKey and the comparison. The generated pair needs its own test, because its expected value is the public key file that keygen writes, not a stored sample.

Text equality alone does not show that the reported key is usable, so the new test also signs a short document and verifies the signature under the reported key. The opposite case matters as well: the same signature must fail under the public half of a.key. That key is also RSA 3072, so the refusal comes from a different key and not from a different key size. VerifySignature is documented to return false for a bad signature and to throw only for a bad key or a platform failure, so false is the right expectation here.

Take a PublicPem that returns the text of a.pub.pem with LF instead of CRLF. Today the sample test still passes, since CheckPublicKey sees only the file; with the comparison it fails. For the document {"schema": 1} followed by a line feed, signed by the generated key, verification must give true with that key's own public half and false with the one from a.key. Only tests change, and the existing CheckPublicKey expectation on the sample stays in place.

@@ -61,7 +61,10 @@
     // The signature is deterministic, so equality with the stored signature file checks every byte
     // of it.
     EXPECT_EQ(key.SignBase64(document), ReadBytes(test::OpenSslSample("document.json.sig")));
-    EXPECT_NO_THROW(CheckPublicKey(ReadBytes(test::OpenSslSample("a.pub.pem"))));
+    const std::string publicPem = ReadBytes(test::OpenSslSample("a.pub.pem"));
+    EXPECT_NO_THROW(CheckPublicKey(publicPem));
+    // The public half taken from a.key is the file OpenSSL wrote for it, line ends included.
+    EXPECT_EQ(key.PublicPem(), publicPem);
 }
 
 TEST(SigningTest, SignatureIsOneLineOfBase64ThatVerifiesOnlyTheExactBytes) {
@@ -80,6 +83,18 @@
     EXPECT_FALSE(VerifySignature(document, "not base64!", publicKey));
     EXPECT_FALSE(VerifySignature(document, "", publicKey));
     EXPECT_THROW(VerifySignature(document, signature, "no key"), std::runtime_error);
+}
+
+TEST(SigningTest, PublicHalfOfALoadedKeyMatchesItsFileAndVerifies) {
+    const SigningKey key = SigningKey::FromPem(ReadBytes(test::Keys().privateKey));
+    const SigningKey other = SigningKey::FromPem(ReadBytes(test::OpenSslSample("a.key")));
+    // The private key alone must yield the same text that keygen wrote to the public key file.
+    EXPECT_EQ(key.PublicPem(), ReadBytes(test::Keys().publicKey));
+    const std::string document = "{\"schema\": 1}\n";
+    const std::string signature = key.SignBase64(document);
+    EXPECT_TRUE(VerifySignature(document, signature, key.PublicPem()));
+    // The other key is RSA 3072 too, so only the key itself can make this check fail.
+    EXPECT_FALSE(VerifySignature(document, signature, other.PublicPem()));
 }
 
 TEST(SigningTest, OnlyRsa3072KeysSign) {
